In a multi-line text, a line break that the user adds is stored in the text's own style only when the editor reports it as U+2029 or U+2028. If the changed part contains CR LF, CR or LF, for example from a paste, those characters are stored as they came, and the text ends up with mixed line breaks.

In Paragraphs mode, please store each of these like the other typed breaks: as the text's first line break, or CR LF when it has none. A CR LF must count as one break, even where half of it matches a break the editor already held. One-line texts stay as they are.

The need comes from `EncodeTyped`. In Paragraphs mode it cuts the typed text only at `kParagraph` and `kLine`, and writes the result of `FirstLineBreak` at each cut. Any other unit goes through `Utf16ToUtf8` unchanged, and that includes `\r` and `\n`. The text's own break style is therefore respected only when the editor uses the Unicode separators.

That assumption is weaker than the rest of the design. The class takes its baseline from what the editor reports, precisely because an editor may show a character otherwise than it is stored. An editor that reports each break as LF still gives one unit per shown unit, so it counts as aligned. An editor that reports CR LF gives more units than were shown, and then an edit replaces the whole stored text. In both cases `EncodeTyped` receives ASCII line breaks that it does not recognise.

Take the stored text `a\r\nb` with the baseline `a\nb`, and let the user add a line so that the editor holds `a\nb\nc`. The common beginning covers the whole baseline, so the typed part is `\nc`. Today the result is `a\r\nb\nc`, which has a CR LF followed by a lone LF. With the new behaviour, the typed LF becomes the text's first break and the result is `a\r\nb\r\nc`.

The unaligned case spreads further. With the stored text `a\nb` and an editor that reports `a\r\nb`, appending `c` sends all of `a\r\nbc` through `EncodeTyped`. Today that returns `a\r\nbc`, so a break the user never touched changes from LF to CR LF. Once CR LF is recognised, the result is `a\nbc`.

I considered normalising the text where the field reads it from the toolkit, or in `SetBaseline`. Doing it at the field would leave every other user of the class with the same gap. Doing it in `SetBaseline` would change the baseline that `Changed` compares with the raw editor text, so an untouched text could look changed. `EncodeTyped` already decides what a typed break becomes, so recognition belongs there and the baseline keeps exactly what the editor said.

Recognition needs one definition of CR LF, CR and LF, and the file already spells it out twice: in the constructor for stored bytes and in `FirstLineBreak`. Rather than add a third version for UTF-16 units, I use a small template, `LineBreakLength`, that returns 2, 1 or 0 and works on both views. The constructor still turns each break into one `kParagraph` unit mapped to its first byte, and `FirstLineBreak` still falls back to CR LF. `TypedBreakLength` adds the two Unicode separators on top for the editor's side only, because a stored U+2028 must not start being shown as a paragraph.

Converting inside `EncodeTyped` is not enough, because the boundary between the kept and the typed part can fall inside a CR LF. Take the stored text `a\r\nb` with the baseline `a\nb` again, and let the user paste `x\r\n` over the break. The editor holds `ax\r\nb`. The common beginning is `a` and the common end is `\nb`, so the typed part is `x\r`. Today this gives `ax\r\r\nb`. If the CR alone were converted, it would give `ax\r\n\r\nb`, which is an extra empty line.

So `Stored` has to move the boundary, much as it already does for surrogate pairs. When the typed part ends in CR and the kept end starts with LF, the suffix shrinks by one unit, the typed part becomes `x\r\n`, and the result is `ax\r\nb`. The mirrored case, a kept CR followed by a typed LF, shrinks the prefix by one. That matters only for an editor whose baseline holds CR, but the check costs little and the same double break would appear there. Both steps can only enlarge the replaced part, so the indexes into `storedAt_` stay valid.

The adjustment must not run when nothing was typed. With a baseline of `a\rX\nb`, deleting `X` leaves a CR and an LF side by side, but both are kept breaks with their own stored bytes, and joining them would lose a line. The `prefix < typedEnd` condition covers this. One ambiguity remains by nature: a lone CR pasted directly before a kept LF reads as a single break, which I think is the right reading of that sequence.

One-line texts need no change. In AsText mode `EncodeTyped` returns before looking for breaks, and I limit the boundary adjustment to Paragraphs mode as well. The comment in the class declaration mentions only U+2029 and U+2028 as typed breaks. It stays true for those two, and the comment at the top of this file can state the wider rule.

Tests should pin the three inputs above with their exact results, plus a typed lone CR, a typed break in a text without any break, which gives CR LF, and two consecutive CR LF pairs, which must give two breaks. I would also cover the deletion between a kept CR and a kept LF, and an AsText edit with a typed LF that stays LF. Finally, a typed U+2029 should still take the text's first break, since the loop around it takes a new shape.

@@ -3,7 +3,8 @@
  * byte offset, then turns an edited editor text back into stored bytes by replacing only the bytes
  * under the changed units. The constructor fills the shown text, the map and a first baseline;
  * SetBaseline may replace the baseline with what the editor reports, and Stored compares the
- * edited text against it.
+ * edited text against it. In Paragraphs mode a CR LF, CR or LF in the replaced part is a typed line
+ * break just as U+2029 and U+2028 are, since an editor or a paste may bring any of them.
  */
 #include "common/edited_text.h"
 
@@ -20,12 +21,32 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many units the CR LF, CR or LF at `at` takes, 0 when none starts there. It serves stored
+// bytes and editor units alike, so that both count CR LF as one line break.
+template <typename Unit>
+size_t LineBreakLength(std::basic_string_view<Unit> text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == Unit('\n')) return 1;
+  if (text[at] != Unit('\r')) return 0;
+  return at + 1 < text.size() && text[at + 1] == Unit('\n') ? 2 : 1;
+}
+
+// The same for a text from the editor, where the Unicode separators are line breaks too.
+size_t TypedBreakLength(std::u16string_view typed, size_t at) {
+  if (at < typed.size() && (typed[at] == kParagraph || typed[at] == kLine)) return 1;
+  return LineBreakLength(typed, at);
+}
+
+// Whether a cut before the unit at `at` would part the CR from the LF of one CR LF.
+bool SplitsCrLf(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
 // The stored text's own line break: its first one, CR LF when it has none.
 std::string FirstLineBreak(std::string_view text) {
   const size_t at = text.find_first_of("\r\n");
   if (at == std::string_view::npos) return "\r\n";
-  if (text[at] == '\n') return "\n";
-  return text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+  return std::string(text.substr(at, LineBreakLength(text, at)));
 }
 
 }  // namespace
@@ -38,8 +59,10 @@
   for (size_t at = 0; at < stored_.size();) {
     const size_t start = at;
     std::u16string units;
-    if (breaks_ == LineBreaks::Paragraphs && (stored_[at] == '\r' || stored_[at] == '\n')) {
-      at += stored_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    const size_t breakLength =
+        breaks_ == LineBreaks::Paragraphs ? LineBreakLength(std::string_view(stored_), at) : 0;
+    if (breakLength > 0) {
+      at += breakLength;
       units = std::u16string(1, kParagraph);
     } else {
       at = NextCodePointEnd(stored_, at);
@@ -75,6 +98,14 @@
   // Never split a surrogate pair between kept and replaced.
   if (prefix > 0 && prefix < baseline_.size() && IsLowSurrogate(baseline_[prefix])) --prefix;
   if (suffix > 0 && IsLowSurrogate(baseline_[baseline_.size() - suffix])) --suffix;
+  // Nor a CR LF, which would be stored as two line breaks: with the baseline "a\nb", pasting
+  // "x\r\n" over the break gives "ax\r\nb", where the "\n" alone would count as kept. When nothing
+  // was typed, a kept CR and a kept LF that now meet are still two line breaks.
+  const size_t typedEnd = edited.size() - suffix;
+  if (breaks_ == LineBreaks::Paragraphs && prefix < typedEnd) {
+    if (SplitsCrLf(edited, typedEnd)) --suffix;
+    if (SplitsCrLf(edited, prefix)) --prefix;
+  }
   // Indexing the map by baseline positions is valid because an aligned baseline has as many units
   // as the shown text.
   const size_t keptEnd = storedAt_[prefix];
@@ -89,12 +120,17 @@
   const std::string lineBreak = FirstLineBreak(stored_);
   std::string encoded;
   size_t from = 0;
-  // The pass at i equal to the size flushes the last run, which has no line break after it.
-  for (size_t i = 0; i <= typed.size(); ++i) {
-    if (i < typed.size() && typed[i] != kParagraph && typed[i] != kLine) continue;
+  for (size_t i = 0; i < typed.size();) {
+    const size_t breakLength = TypedBreakLength(typed, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
     encoded += Utf16ToUtf8(typed.substr(from, i - from));
-    if (i < typed.size()) encoded += lineBreak;
-    from = i + 1;
+    encoded += lineBreak;
+    i += breakLength;
+    from = i;
   }
-  return encoded;
+  // The last run has no line break after it.
+  return encoded + Utf16ToUtf8(typed.substr(from));
 }
